The row matching in `StageFrame::advance` spells out the same "unset, or equal to the current value" test for five conditions, each as a negated compound check that is easy to misread. State that rule once, so the matching reads plainly, with the same row chosen as today.

`advance` walks `script_.rows` and skips a row as soon as one of its set conditions fails. Five of the six conditions, `counter`, `remaining`, `poolEmpty`, `wavesBuilt` and `allWavesActive`, follow one rule: an unset optional is ignored, and a set one must equal the current value. Each line writes that rule out in negated form and names the field twice, so a new condition copied from a neighbour can easily test one field and dereference another. The two boolean conditions are the hardest to read, because `row.poolEmpty &&` asks whether the condition is set, not whether the pool is empty.

I want the rule in one small function template next to `advance`, taking the optional and the current value, with each line asking whether its condition holds. It can be a file-local function because it needs nothing from the class. Writing `value_or` with the current value on each line would also work without a helper, but it would name that value twice and hide the meaning of an unset condition. `remainingAtMost` is an upper bound and not an equality, so it keeps its own line; a comparison parameter for one user would cost more than it saves.

With `waveCounter_` at 2 and one piece visible, a row asking for counter 2 and remaining 0 passes the first test and is skipped at the second, because 0 differs from 1. The helper returns true for 2 against 2 and false for 0 against 1, so the row is skipped at the same point. A row with `poolEmpty` set to false while the pool is empty is skipped both ways, since false is a set value.

One detail does differ: `pool_->empty()` and `wavesBuilt()` are now evaluated even when a row leaves those conditions unset. Both are const queries that only look at a container, so this has no effect on the result. The order of the tests and the fallback to `defaultBranch` stay. A test should pin down a row with `poolEmpty` set to false, a row with no conditions, and the counter example above.

@@ -425,6 +425,13 @@
   return n;
 }
 
+// Whether a row's condition allows the current value: an unset one allows any, a set one only its
+// own, false included.
+template <class T>
+static bool holds(const std::optional<T>& condition, const T& current) {
+  return !condition || *condition == current;
+}
+
 // The first row whose set conditions all hold decides; unset ones are ignored, so a row without
 // conditions hides the rows below it. With the counter at 2 and one piece left, a row asking for
 // counter 2 and remaining 0 is passed over, while one with only remainingAtMost 1 fits. The values
@@ -433,12 +440,12 @@
   int remaining = remainingCount();
   bool allActive = wavesActive_ == wavesScripted();
   for (const AdvanceRow& row : script_.rows) {
-    if (row.counter && *row.counter != waveCounter_) continue;
-    if (row.remaining && *row.remaining != remaining) continue;
-    if (row.poolEmpty && *row.poolEmpty != pool_->empty()) continue;
+    if (!holds(row.counter, waveCounter_)) continue;
+    if (!holds(row.remaining, remaining)) continue;
+    if (!holds(row.poolEmpty, pool_->empty())) continue;
     if (row.remainingAtMost && remaining > *row.remainingAtMost) continue;
-    if (row.wavesBuilt && *row.wavesBuilt != wavesBuilt()) continue;
-    if (row.allWavesActive && *row.allWavesActive != allActive) continue;
+    if (!holds(row.wavesBuilt, wavesBuilt())) continue;
+    if (!holds(row.allWavesActive, allActive)) continue;
     runSteps(row.steps, piece, outline);
     return;
   }
